When the shared helper for opening the update dialog fails, only the helper stops. The case that called it carries on without a dialog and dereferences a null pointer, which can take down the whole test run instead of failing one case. The two forced-release cases do not use the helper, and they look at hidden buttons without first waiting for the dialog to be shown, so those checks can pass for the wrong reason. A dialog that does not open should fail the calling case at once and say which step went wrong, for forced and ordinary releases alike.

The root of the problem is how QVERIFY and QTRY_VERIFY work. On failure they record it and execute a plain return from the function they stand in. Inside a test slot that ends the case, which is what everyone expects. Inside openDialogWith it ends only openDialogWith, and openDialog, which calls it, returns normally as well. Both are void, so the case learns nothing and runs its next line.

That next line nearly always needs the dialog. The ftp case and the unparsable-address case both call dialog()->findChild<QPushButton *>("installButton") straight after opening, and the ordinary-release case reads the title label. The comment on dialog() says that it is null when there is no dialog, so these are member calls on a null pointer. That is undefined behaviour and in practice most likely a crash. The failure that was recorded is then followed by the loss of every case that has not run yet.

Take an answer of {"has_update":false} passed to openDialogWith with force false. Today the check ends, QVERIFY(m_prompt->pendingUpdate()) fails and the helper returns before it asks for a dialog. The case then goes on with dialog() equal to nullptr. With the new helper the same answer logs that the check found no release and returns false. The QVERIFY around the call, which stands in the case itself, ends that case and leaves the rest of the run intact.

The second weakness is in the two forced cases. Each builds its own prompt, starts the check detached and waits with QTRY_VERIFY(dialog()), which asks only that the object exists. The comment in openDialogWith already says that the dialog exists before it is shown. The first forced case soon checks that closeButton is not visible, and isVisible() is false for any child of a window that is still hidden. If the poll ever lands between construction and showing, that check passes whatever the dialog does with its button.

I want the forced cases to go through the helper too, because it already takes a force argument and already waits for visibility. As it stands it would not serve them. It awaits checkForUpdate() to its end before doing anything else, and for a forced release the check opens the dialog itself. The check therefore probably ends only when that dialog closes, and the comment in the first forced case about not waiting for its end points the same way.

So openDialog with force true would today most likely sit in testenv::waitTask while the dialog is already on screen. waitTask gives up after its default of 30000 ms and throws std::runtime_error, which is a poor outcome for a release that behaved correctly. In the new version the forced branch starts the check with runDetached and moves directly to waiting for the dialog. It works whether or not the check outlives the dialog, so I do not have to rely on my reading of the prompt.

The ordinary branch keeps its order. It awaits the check, looks at pendingUpdate(), and only then asks for the dialog with openUpdateDialog(). I considered running the check detached in both branches and polling pendingUpdate(), which would be shorter. But an answer without a release would then be noticed only when the poll times out, whereas awaiting the check shows it immediately. The awaited form also keeps the 30-second allowance that waitTask gives a slow machine.

For passing the failure on, the obvious alternative is to leave the helper void and have each caller test QTest::currentTestFailed() and return. That keeps the exact line of the failed check, but it adds a statement that a new case can easily forget, and forgetting it brings the present bug back silently. A bool result marked [[nodiscard]] draws a compiler warning when it is ignored, and QVERIFY(openDialog(...)) reads like every other check in these cases.

A bool helper cannot contain QVERIFY or QTRY_VERIFY, since their bare return does not compile in a function that returns a value. QTest::qWaitFor is the matching tool: it runs the event loop until a predicate holds and says whether it did. Its default limit is five seconds, the same as that of QTRY_VERIFY. I keep two separate waits, one for the dialog to exist and one for it to be visible, so the time allowed for each step does not shrink.

What would be lost with a bare false is the reason. The QVERIFY in the case reports only that openDialog returned false, while the old failure named the expression that did not hold. A qWarning before each return false makes up for that, because Qt Test prints warnings in the log of the running case. The three messages separate a check that found no release, a dialog that never opened and a dialog that was made but never shown.

The visibility predicate must test dialog() again before it calls isVisible(). The pointer is looked up anew on each call, and a dialog that opens and closes at once would be gone by the second wait. The old QTRY_VERIFY(dialog()->isVisible()) had no such test, so a dialog that vanished there would have crashed inside the helper. With the guard it ends as one that was never shown, and the case fails normally.

In the first forced case the package and its signature must still be on the server before the dialog opens, as a forced release starts its download by itself. That order holds, because both are registered above the call and the helper registers only the release answer. Waiting for visibility does not endanger the later wait for Downloading either. The slow answer comes in three chunks with 150 ms between them, and showing the dialog should take far less.

Its check of isDialogOpen() moves from the local prompt to m_prompt, which the helper sets, so nothing is dropped. The forced failure case keeps its address variable, because it later compares it with what the browser was given. In the long-text case I put the JSON answer into a local first, since wrapping the whole expression in QVERIFY would be hard to read. The helper gets the same bytes as before.

No new case is needed to pin this down. With a working program every opening succeeds, so the existing cases must pass as they do now, and the forced ones now test hidden buttons on a dialog that is known to be shown. To see the failure path by hand, it is enough to give one case an answer without a release for a moment. That case alone should then fail, with the warning about the missing release above it.

@@ -127,16 +127,11 @@
         // The signature covers the same bytes and is served at the package's address with .sig
         // added.
         m_server->on("GET", "/dl/app.dmg.sig", package(m_key.sign(body)));
-        m_server->on("GET", "/api/v1/app/latest",
-                     Reply::data(releaseAnswer(m_server->baseUrl() + "/dl/app.dmg", true)));
-
-        auto *prompt = new AppUpdatePrompt(m_window->centralWidget());
-        // Started without waiting for its end, so the case can go on and watch the dialog that the
-        // check opens.
-        runDetached(prompt->checkForUpdate());
-
-        QTRY_VERIFY(dialog());
-        QVERIFY(prompt->isDialogOpen());
+
+        // Returns with the dialog shown, so that a part found hidden below is hidden by the dialog's
+        // own choice and not because its window is not up yet.
+        QVERIFY(openDialog(m_server->baseUrl() + "/dl/app.dmg", true));
+        QVERIFY(m_prompt->isDialogOpen());
         QCOMPARE(dialog()->findChild<QLabel *>("title")->text(), QStringLiteral("需要更新后继续使用"));
         QCOMPARE(dialog()->findChild<QLabel *>("versions")->text(), QStringLiteral("v1.4.0  →  v2.0.0"));
         QVERIFY(!dialog()->findChild<QToolButton *>("closeButton")->isVisible());
@@ -169,11 +164,7 @@
         // belongs to the install and shows in the dialog.
         m_server->on("GET", "/dl/app.dmg", Reply::error(404, "gone"));
         const QString address = m_server->baseUrl() + "/dl/app.dmg";
-        m_server->on("GET", "/api/v1/app/latest", Reply::data(releaseAnswer(address, true)));
-        auto *prompt = new AppUpdatePrompt(m_window->centralWidget());
-        runDetached(prompt->checkForUpdate());
-
-        QTRY_VERIFY(dialog());
+        QVERIFY(openDialog(address, true));
         // Reached without a tap, since a forced release starts its download by itself.
         QTRY_COMPARE(dialog()->installAction()->state(), AppUpdateInstall::State::Failed);
         QCOMPARE(statusText(), QStringLiteral("自动下载或启动安装程序失败，请重试"));
@@ -196,7 +187,7 @@
         slow.slowBodyChunkDelayMs = 120;
         m_server->on("GET", "/dl/app.dmg", slow);
         m_server->on("GET", "/dl/app.dmg.sig", package(m_key.sign(body)));
-        openDialog(m_server->baseUrl() + "/dl/app.dmg", false);
+        QVERIFY(openDialog(m_server->baseUrl() + "/dl/app.dmg", false));
 
         QTest::mouseClick(dialog()->findChild<QPushButton *>("installButton"), Qt::LeftButton);
         // Compared at once, without polling: the click itself must enter Downloading before the
@@ -231,7 +222,7 @@
     {
         // This address parses as a URL, so it gets the general failure text, unlike the broken one
         // in the next case.
-        openDialog(QStringLiteral("ftp://127.0.0.1/app.dmg"), false);
+        QVERIFY(openDialog(QStringLiteral("ftp://127.0.0.1/app.dmg"), false));
         QTest::mouseClick(dialog()->findChild<QPushButton *>("installButton"), Qt::LeftButton);
         QTRY_COMPARE(dialog()->installAction()->state(), AppUpdateInstall::State::Failed);
         QCOMPARE(statusText(), QStringLiteral("自动下载或启动安装程序失败，请重试"));
@@ -247,7 +238,7 @@
     void unparsableAddressSaysSo()
     {
         // The bracket of the IPv6 host is never closed, so QUrl cannot parse the address.
-        openDialog(QStringLiteral("http://[::1"), false);
+        QVERIFY(openDialog(QStringLiteral("http://[::1"), false));
         QTest::mouseClick(dialog()->findChild<QPushButton *>("installButton"), Qt::LeftButton);
         // Failed within the click itself, so no polling is needed, where the ftp case has to wait
         // for it.
@@ -258,7 +249,7 @@
 
     void normalReleaseClosesOnlyByHandOrBack()
     {
-        openDialog(m_server->baseUrl() + "/dl/app.dmg", false);
+        QVERIFY(openDialog(m_server->baseUrl() + "/dl/app.dmg", false));
         QCOMPARE(dialog()->findChild<QLabel *>("title")->text(), QStringLiteral("新版本已准备好"));
         // The notes are shown literally.
         QCOMPARE(dialog()->findChild<QLabel *>("releaseNotes")->textFormat(), Qt::PlainText);
@@ -296,7 +287,9 @@
                                  {"download_url", m_server->baseUrl() + "/dl/app.dmg"},
                                  {"release_notes", text},
                                  {"force_update", false}};
-        openDialogWith(QJsonDocument(QJsonObject{{"has_update", true}, {"latest", latest}}).toJson(), false);
+        const QByteArray answer =
+            QJsonDocument(QJsonObject{{"has_update", true}, {"latest", latest}}).toJson();
+        QVERIFY(openDialogWith(answer, false));
         const QString versionsLead = QStringLiteral("v1.4.0  →  v");
         const QList<std::pair<const char *, QString>> labels{{"releaseNotes", text},
                                                              {"versions", versionsLead + text}};
@@ -372,28 +365,47 @@
     // member, and the task is moved because it cannot be copied.
     static void runDetached(QCoro::Task<> task) { ::runDetached(std::move(task), "test"); }
 
-    // Opens the dialog of a release through the prompt, as the sidebar button does.
-    void openDialog(const QString &downloadUrl, bool force)
-    {
-        openDialogWith(releaseAnswer(downloadUrl, force), force);
+    // Opens the dialog of a release through the prompt: an ordinary one as the sidebar button does,
+    // a forced one by the check alone. The result is that of openDialogWith.
+    [[nodiscard]] bool openDialog(const QString &downloadUrl, bool force)
+    {
+        return openDialogWith(releaseAnswer(downloadUrl, force), force);
     }
 
     // `force` must agree with the answer, since it decides who opens the dialog: the check does so
     // for a forced release, this helper for an ordinary one.
-    void openDialogWith(const QByteArray &answer, bool force)
+    // True once the dialog is shown; otherwise a warning names the step that failed. The case must
+    // put the call into its own QVERIFY: one in here would return from this helper only, and the
+    // case would go on without a dialog.
+    [[nodiscard]] bool openDialogWith(const QByteArray &answer, bool force)
     {
         m_server->on("GET", "/api/v1/app/latest", Reply::data(answer));
         m_prompt = new AppUpdatePrompt(m_window->centralWidget());
-        // Awaited to its end, so the release is known before it is looked at and before the dialog
-        // is asked for.
-        testenv::waitTask(m_prompt->checkForUpdate());
-        QVERIFY(m_prompt->pendingUpdate());
-        if (!force)
+        if (force) {
+            // Started without waiting for its end, which may not come before the dialog that the
+            // check opens is closed.
+            runDetached(m_prompt->checkForUpdate());
+        } else {
+            // Awaited to its end, so the release is known before it is looked at and before the
+            // dialog is asked for.
+            testenv::waitTask(m_prompt->checkForUpdate());
+            if (!m_prompt->pendingUpdate()) {
+                qWarning("the release check ended without a pending release");
+                return false;
+            }
             runDetached(m_prompt->openUpdateDialog());
-        QTRY_VERIFY(dialog());
+        }
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; })) {
+            qWarning("the update dialog did not open");
+            return false;
+        }
         // The dialog exists before it is shown, and the cases ask isVisible() of its parts right
-        // after this.
-        QTRY_VERIFY(dialog()->isVisible());
+        // after this. It is looked up again each time, as it may have closed meanwhile.
+        if (!QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); })) {
+            qWarning("the update dialog was made but not shown");
+            return false;
+        }
+        return true;
     }
 
     // Searched anew on each call and null once the dialog or the window is gone, so the cases can
